In the device display, a device name or details text that is wider than its column can only be given room by dragging the header divider and guessing the width. Double-clicking a divider has no effect on the column. It should fit that column to its title and to the widest text in its rows, counting the device picture, so that long entries can be read without trial and error.

The constructor connects `sectionResized` to `OnSectionResized`, so a dragged divider already has a route to the list. `QHeaderView` also emits `sectionHandleDoubleClicked` when a resizable divider is double-clicked, but the display does not connect to that signal. The `dblClick` connection next to it comes from `m_list` and concerns rows, so it doesn't help with column widths.

I connect the header signal to a lambda that calls `resizeSection` with a computed width. That makes the header emit `sectionResized`, and `OnSectionResized` then handles the new width just as it does after a drag. Calling the list directly would risk the header and the rows disagreeing. Resetting the column to its starting width would be simpler, but a long name could still be too wide for it. The lambda also keeps the class declaration unchanged, and the measuring fits in a local helper beside `OrEmpty`.

The helper starts from `sectionSizeHint`, so an empty list still gives a width based on the title. It then goes through the list's public `m_rows` and measures each cell's text in `CRow::TextFont()`, the font that rows are drawn and measured in. I use `QFontMetrics::size` because it respects line breaks: a details text of several lines should count by its longest line, not by all its lines joined together. A cell with `m_showPicture` set also needs `CRow::kPictureWidth`, which is 54 pixels. Some rows may have fewer cells than the header has columns, so the helper checks the size of `m_items` before indexing.

Take a first column 300 pixels wide whose widest name measures 380 pixels. Today a double-click on its divider leaves the column at 300. With the new connection the width becomes 380 plus 54 for the picture plus 16 for padding, which is 450, provided the title hint is smaller. If the widest name measures only 100 pixels, the same gesture narrows the column to 170, again unless the title needs more. In a column without pictures, a text of 200 pixels gives 216. I set no upper limit, because the list can scroll sideways and a cap would cut off exactly the texts this is meant to show.

The padding of 16 pixels is my own choice and should probably cover the margins that `DrawItem` leaves, but that still has to be checked against the drawing code. I also assume that cell texts are UTF-8, which is how `QString::fromStdString` reads them. A test should emit `sectionHandleDoubleClicked` on the header and check that the section grows for a long name, shrinks for a short one, and falls back to the title hint when there are no rows. It should also check that the row's cell width equals the section size afterwards, and that a row lacking the third cell is skipped safely. Comparing against widths measured in `CRow::TextFont()` avoids tying the test to the fonts of one machine.

@@ -7,6 +7,7 @@
  */
 #include "ui/devicedisplayctrl.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QStandardItemModel>
 
@@ -33,6 +34,27 @@
 
 // Texts in a row description may be null; the row then holds an empty string.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Room around a fitted text, left and right together, in pixels.
+constexpr int kFitPadding = 16;
+
+// The width at which a column has room for its title and for the widest of its cell texts. A text
+// of several lines counts by its longest line, and a picture in the cell takes its place as well.
+int FittedColumnWidth(const CListHeader& header, const CDeviceListCtrl& list, int column) {
+    // The font the rows are drawn in, which need not be the one of the header.
+    const QFontMetrics metrics(CRow::TextFont());
+    // Without rows the title alone decides.
+    int width = header.sectionSizeHint(column);
+    for (const CRow& row : list.m_rows) {
+        // A row may have fewer cells than the header has columns.
+        if (column >= static_cast<int>(row.m_items.size())) continue;
+        const CRow::ITEM_INFO& cell = row.m_items[static_cast<size_t>(column)];
+        const int pictureWidth = cell.m_showPicture ? CRow::kPictureWidth : 0;
+        const int textWidth = metrics.size(0, QString::fromStdString(cell.m_text)).width();
+        width = std::max(width, pictureWidth + textWidth + kFitPadding);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -60,6 +82,11 @@
     connect(m_list, &CDeviceListCtrl::selChanged, this, &CDeviceDisplayCtrl::selChanged);
     connect(m_list, &CDeviceListCtrl::dblClick, this, &CDeviceDisplayCtrl::dblClick);
     connect(m_header, &QHeaderView::sectionResized, this, &CDeviceDisplayCtrl::OnSectionResized);
+    // A double click on a divider fits the column to its contents. Only the header is resized here;
+    // the list gets the new width through OnSectionResized, as after a drag.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        m_header->resizeSection(section, FittedColumnWidth(*m_header, *m_list, section));
+    });
 }
 
 CDeviceDisplayCtrl::~CDeviceDisplayCtrl() = default;
